The rotor and gyro tests repeat the same long calls with the same literals. In the angle-of-attack, cyclic carry, axis drag, heading-hold trim and gyro drift checks, the one value that differs is buried in positional float arguments. Preparing a default setup record, clearing the cyclic carry and remembering the previous heading target are also written out again each time. Make these checks show the input they vary and state the shared conditions in one place. Every present check must stay, with its expected value and tolerance, and the flight code must not change.

These checks call functions that take several floats in a row, and most of those floats do not vary between neighbouring checks. `BladeAngleOfAttack` takes rpm, diameter, blade pitch and axial speed, but five calls in the angle-of-attack test all pass `0.685f` and `11.0f` and change only the first or the last argument. A reader has to compare the calls column by column to see what each one is about. A mistyped diameter in one of them would be easy to miss.

The gyro calls are harder to read, because `GyroYawStep` takes seven arguments and most of them are zero in these checks. The three heading-hold calls around the trim checks are identical: flying, 2500 rpm, no yaw command, no drift wave, torque 100 and no weathervaning. The two calls in the drift test differ from them only in the drift wave and in a torque of 0. Nothing in the text says that these are the same situation.

There is also repeated bookkeeping. Three tests declare a `ModelSetup`, value-initialise it and call `SetModelSetupDefaults` on it. Two of the cyclic checks set `carry` back to zero, run a step only for its side effect and then read `carry`. The drift test saves `HeadingTarget` in `before`, steps the gyro and compares, once inside the loop and once after it.

I want small functions in an unnamed namespace at the top of the test source, each fixing the arguments that a group of checks shares. The literals then stand once, next to a comment that says what they mean, and each check passes only what it varies. The unnamed namespace gives the functions internal linkage, so their names cannot clash at link time with the other flight tests.

A fixture class is the obvious alternative, but it suits this less well. The tests share argument values and not objects with a lifetime, and a fixture would mean turning `TEST` into `TEST_F` for no benefit. A parameterised test is also too heavy, because the checks in a group do not all use the same assertion: some compare exactly, some with a tolerance, and one only asks for a finite result. Plain functions leave every assertion where it is.

For the default record, `DefaultSetup` builds a local `ModelSetup`, fills it and returns it by value. Each test still gets its own copy, so it does not depend on what another test has done to the global `Model`. I keep the value-initialisation inside it, because `SetModelSetupDefaults` sets every field but the four curves, and the curves should be zero and not indeterminate. The gyro tests work from a copy of `Model`, and I leave that as it is.

For the blade angle, `FullPitchAngleOfAttack` takes the rpm and the axial speed. The check at 150 rpm with an axial speed of 40 currently reads `BladeAngleOfAttack(150.0f, 0.685f, 11.0f, 40.0f)` and expects -90 degrees. It becomes `FullPitchAngleOfAttack(150.0f, 40.0f)`, which forwards exactly the same four values and expects the same -90. The NaN check also passes through unchanged, since the function only forwards its arguments. The check with a diameter of zero has to keep the direct call, because the diameter is precisely what it varies.

The cyclic checks need some care, because `CyclicIncrement` updates its first argument by reference. The first increment leaves a carry of 0.001, and the centred-stick check then has to start from that carry to get 0.001 back. Those two steps depend on each other, so they keep the shared `carry` variable and the direct calls. Only the two later checks, which each reset the carry to zero, go through `CarryAfterStep`.

`CarryAfterStep` has its own local carry, so a forgotten reset can no longer leak from one check to the next. With stick -1 and instability 0.1, the step asks for 3 x 1 x -1 x 1 x 0.05, which is -0.15, and the stored carry is limited to 0.1 / 100, so the result is -0.001 both today and afterwards. With instability 0 the limit is zero and so is the carry.

The drag checks build three `Vec3` results and read only `x` from each, and they write the quadratic law out twice. `DragAlongX` returns the x component directly, and `QuadraticDrag` gives the size of the force without the extra term above 20 m/s. At 25 m/s the quadratic part is (25 x 0.04 + 0.025) x 25 = 25.625, and the check wants another 1.5 beyond it, so 27.125 in all. At 20 m/s it is 16.5 with nothing added. The same numbers come out of the new form, and the tolerance of 1e-4 stays.

I keep `QuadraticDrag` separate and do not derive the expectation from `AxisDrag`. The test is only worth something if the expected value is worked out independently of the function under test. The sign also stays explicit in the checks: drag is negative for forward motion and positive for backward motion, and a function that returned only a magnitude would lose that check.

For the gyro, `FlyGyroStep` fixes the flying state, 2500 rpm, a zero yaw command and no weathervaning, and takes the drift wave and the motor torque. The sequence of steps matters here, because `GyroYawStep` updates `TailTrim` and the heading memories. The upper limit of 15 and the lower limit of -5 are still reached in the same order and from the same stored values. I therefore leave the assignments to `TailTrim`, `HeadingAngle`, `HeadingTarget` and `HeadingError` visible in the test, since they are the point of those checks.

`HeadingTargetMove` builds on `FlyGyroStep` and returns how far one step moves `HeadingTarget`. For a wave of -1 at the highest drift setting, the loop expects a move of -0.01, exactly the difference it computes today. The final check with drift 0 compares `HeadingTarget` with `before` for equality, and it becomes a check that the move equals 0. For finite floats the difference of two values is zero exactly when they are equal, so this is just as strict. If the target were ever infinite, the new form would fail where the old one could pass, and that is acceptable.

No new behaviour needs pinning down, so I add no cases. What has to hold is that every assertion survives with its expected value and tolerance, and that the calls which change shared state run as often and in the same order as before. The includes already cover everything the new functions use, and no production header has to change.

@@ -9,6 +9,51 @@
 #include "flight/rotor.h"
 #include "flight/sim_rand.h"
 #include "pinned_flights.h"
+
+namespace {
+
+// The default figures in a record of the test's own; the curves are zero.
+ModelSetup DefaultSetup() {
+    ModelSetup m{};
+    SetModelSetupDefaults(m);
+    return m;
+}
+
+// Angle of attack of the 0.685 m rotor at 11 degrees of blade pitch.
+float FullPitchAngleOfAttack(float rotorRpm, float vAxial) {
+    return BladeAngleOfAttack(rotorRpm, 0.685f, 11.0f, vAxial);
+}
+
+// The carry one 0.05 s step leaves when it starts without any (rate 1, w = 1).
+float CarryAfterStep(float stick, float cyclicInstability) {
+    float carry = 0.0f;
+    CyclicIncrement(carry, 1.0f, stick, 1.0f, 0.05f, cyclicInstability);
+    return carry;
+}
+
+// Signed drag force along x for an air velocity of `speed` along x: factor 1, k2 0.04, k1 0.025.
+float DragAlongX(float speed) {
+    return AxisDrag(Vec3{speed, 0, 0}, WorldUnitX, 1.0f, 0.04f, 0.025f).x;
+}
+
+// Size of that drag by the quadratic law alone, without the excess beyond 20 m/s.
+float QuadraticDrag(float speed) {
+    return (speed * 0.04f + 0.025f) * speed;
+}
+
+// One gyro step in flight at 2500 rpm, with the yaw stick centred and no weathervaning.
+float FlyGyroStep(const ModelSetup& m, float driftWave, float motorTorque) {
+    return GyroYawStep(m, FlightFlying, 2500.0f, 0.0f, driftWave, motorTorque, 0.0f);
+}
+
+// How far one such step without motor torque moves HeadingTarget.
+float HeadingTargetMove(const ModelSetup& m, float driftWave) {
+    float before = HeadingTarget;
+    FlyGyroStep(m, driftWave, 0.0f);
+    return HeadingTarget - before;
+}
+
+} // namespace
 
 TEST(Rotor, ThrustNearTwentyTwoNewtonsAtFullCollective) {
     // Pure formula: 11 degrees of blade pitch, no inflow, 2500 rpm.
@@ -31,8 +76,7 @@
 }
 
 TEST(Rotor, MotorTorqueBrakeAndStoppedRotor) {
-    ModelSetup m{};
-    SetModelSetupDefaults(m);
+    ModelSetup m = DefaultSetup();
     EXPECT_NEAR(m.batteryVolts * m.motorKv * 12.0f / 150.0f, 3237.6f, 0.01f);
     EXPECT_NEAR(MotorTorqueAtRotor(m, 1.0f, 1.0f, 0.0f), 1942.56f, 0.01f);
     EXPECT_EQ(MotorTorqueAtRotor(m, 1.0f, 0.0f, 500.0f), 0.0f);
@@ -65,15 +109,15 @@
 }
 
 TEST(Rotor, AngleOfAttackLiftFactorAndDragTorques) {
-    EXPECT_EQ(BladeAngleOfAttack(100.0f, 0.685f, 11.0f, 0.0f), 0.0f);
+    EXPECT_EQ(FullPitchAngleOfAttack(100.0f, 0.0f), 0.0f);
     float tip = RotorTipSpeed(100.5f, 0.685f);
     EXPECT_NEAR(tip, 100.5f * 0.685f * Pi / 60.0f, 1e-5f);
     float expect = std::asin((tip * std::sin(11.0f * DegToRad) - 1.0f) / tip) * RadToDeg;
-    EXPECT_NEAR(BladeAngleOfAttack(100.5f, 0.685f, 11.0f, 1.0f), expect, 1e-4f);
+    EXPECT_NEAR(FullPitchAngleOfAttack(100.5f, 1.0f), expect, 1e-4f);
     // Climbing or sinking faster than the slow tips move: the arcsine argument is held to -1..1.
-    EXPECT_NEAR(BladeAngleOfAttack(150.0f, 0.685f, 11.0f, 40.0f), -90.0f, 1e-3f);
-    EXPECT_NEAR(BladeAngleOfAttack(150.0f, 0.685f, 11.0f, -40.0f), 90.0f, 1e-3f);
-    EXPECT_TRUE(std::isfinite(BladeAngleOfAttack(2500.0f, 0.685f, 11.0f, NAN)));
+    EXPECT_NEAR(FullPitchAngleOfAttack(150.0f, 40.0f), -90.0f, 1e-3f);
+    EXPECT_NEAR(FullPitchAngleOfAttack(150.0f, -40.0f), 90.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(FullPitchAngleOfAttack(2500.0f, NAN)));
     EXPECT_EQ(BladeAngleOfAttack(2500.0f, 0.0f, 11.0f, 1.0f), 0.0f);
 
     EXPECT_EQ(DescentLiftFactor(-0.5f), 1.0f);
@@ -83,8 +127,7 @@
     EXPECT_NEAR(DescentLiftFactor(-10.0f), 0.625f, 1e-6f);
     EXPECT_EQ(DescentLiftFactor(5.0f), 1.0f);
 
-    ModelSetup m{};
-    SetModelSetupDefaults(m);
+    ModelSetup m = DefaultSetup();
     EXPECT_NEAR(ProfileDragTorque(m, 2000.0f, 2.0f), -0.001f * 0.007f * 4e6f, 1e-3f);
     EXPECT_NEAR(ProfileDragTorque(m, 2000.0f, -5.0f), -(2.0f * 0.0003f + 0.001f) * 0.007f * 4e6f, 1e-3f);
     EXPECT_NEAR(InducedDragTorque(m, 2000.0f, 4.0f, 5.0f),
@@ -98,27 +141,18 @@
     EXPECT_NEAR(inc, 0.05f, 1e-7f);
     EXPECT_FLOAT_EQ(carry, 0.001f);
     EXPECT_FLOAT_EQ(CyclicIncrement(carry, 1.0f, 0.0f, 1.0f, 0.05f, 0.1f), 0.001f); // stick centred
-    carry = 0.0f;
-    CyclicIncrement(carry, 1.0f, -1.0f, 1.0f, 0.05f, 0.1f);
-    EXPECT_FLOAT_EQ(carry, -0.001f);
-    carry = 0.0f;
-    CyclicIncrement(carry, 1.0f, 1.0f, 1.0f, 0.05f, 0.0f);
-    EXPECT_EQ(carry, 0.0f);
+    EXPECT_FLOAT_EQ(CarryAfterStep(-1.0f, 0.1f), -0.001f);
+    EXPECT_EQ(CarryAfterStep(1.0f, 0.0f), 0.0f);
 
     EXPECT_NEAR(GroundEffectFactor(0.0f, 1.5f, 0.7f), 1.42f, 1e-6f);
     EXPECT_EQ(GroundEffectFactor(0.6f, 1.5f, 0.7f), 1.0f);
     EXPECT_EQ(GroundEffectFactor(3.0f, 1.5f, 0.7f), 1.0f);
 
     // 25 m/s along the nose: the excess of 5 m/s adds 1.5 N beyond the quadratic law.
-    Vec3 f = AxisDrag(Vec3{25.0f, 0, 0}, WorldUnitX, 1.0f, 0.04f, 0.025f);
-    float quadratic = (25.0f * 0.04f + 0.025f) * 25.0f;
-    EXPECT_NEAR(-f.x - quadratic, 1.5f, 1e-4f);
-    Vec3 back = AxisDrag(Vec3{-25.0f, 0, 0}, WorldUnitX, 1.0f, 0.04f, 0.025f);
-    EXPECT_NEAR(back.x, quadratic + 1.5f, 1e-4f);
-    Vec3 slow = AxisDrag(Vec3{20.0f, 0, 0}, WorldUnitX, 1.0f, 0.04f, 0.025f);
-    EXPECT_NEAR(-slow.x, (20.0f * 0.04f + 0.025f) * 20.0f, 1e-4f);
-    ModelSetup m{};
-    SetModelSetupDefaults(m);
+    EXPECT_NEAR(-DragAlongX(25.0f) - QuadraticDrag(25.0f), 1.5f, 1e-4f);
+    EXPECT_NEAR(DragAlongX(-25.0f), QuadraticDrag(25.0f) + 1.5f, 1e-4f);
+    EXPECT_NEAR(-DragAlongX(20.0f), QuadraticDrag(20.0f), 1e-4f);
+    ModelSetup m = DefaultSetup();
     Vec3 sum = BodyDrag(m, Vec3{0, 0, -2.0f}, WorldUnitY, WorldUnitX, WorldUnitZ);
     EXPECT_NEAR(sum.z, (2.0f * 0.08f + 0.3f) * 2.0f, 1e-5f);
     EXPECT_NEAR(sum.x, 0.0f, 1e-7f);
@@ -150,7 +184,7 @@
     // The same torque in flight with no error and no airflow: yaw 0.05 - 0.05 = 0.
     HeadingTarget = 0.0f;
     HeadingError = 0.0f;
-    EXPECT_NEAR(GyroYawStep(m, FlightFlying, 2500.0f, 0.0f, 0.0f, 100.0f, 0.0f), 0.0f, 1e-7f);
+    EXPECT_NEAR(FlyGyroStep(m, 0.0f, 100.0f), 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ(TailTrim, 0.25f);
 
     // A trim update that would reach 20 stores 15; one below -5 stores -5.
@@ -158,10 +192,10 @@
     HeadingAngle = 0.0f;
     HeadingTarget = -1.5f; // e = 1.5: kd 4 x 1.5 + kp 0.4 x 1.5 = 6.6 on top of 14
     HeadingError = 0.0f;
-    GyroYawStep(m, FlightFlying, 2500.0f, 0.0f, 0.0f, 100.0f, 0.0f);
+    FlyGyroStep(m, 0.0f, 100.0f);
     EXPECT_EQ(TailTrim, 15.0f);
     HeadingTarget = 10.0f;
-    GyroYawStep(m, FlightFlying, 2500.0f, 0.0f, 0.0f, 100.0f, 0.0f);
+    FlyGyroStep(m, 0.0f, 100.0f);
     EXPECT_EQ(TailTrim, -5.0f);
 
     // Stopped rotor on the ground: trim 0.5 and no yaw in both gyro modes.
@@ -198,12 +232,8 @@
     m.gyroDrift = 3;
     HeadingTarget = 0.0f;
     for (float wave : {1.0f, -1.0f, 0.5f}) {
-        float before = HeadingTarget;
-        GyroYawStep(m, FlightFlying, 2500.0f, 0.0f, wave, 0.0f, 0.0f);
-        EXPECT_NEAR(HeadingTarget - before, 0.01f * wave, 1e-7f);
+        EXPECT_NEAR(HeadingTargetMove(m, wave), 0.01f * wave, 1e-7f);
     }
     m.gyroDrift = 0;
-    float before = HeadingTarget;
-    GyroYawStep(m, FlightFlying, 2500.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(HeadingTarget, before);
-}
+    EXPECT_EQ(HeadingTargetMove(m, 1.0f), 0.0f);
+}
